The tests for reports that are split into several chunks can pass on a malformed report. Where they expect an empty running, queued or held list, a chunk that lacks the list altogether is accepted too, and some chunks are not checked for stray lists at all. The timer test on pushing chunks in order looks at just the first id of each chunk. Reading ids from a missing list dereferences null instead of failing the test. Please make these tests fail clearly on such reports, because the page relies on every chunk carrying all three lists.

The weakness sits in how the split-report tests read a chunk. In the test with the large running list, the queued and held lists are checked with `chunks[i]["queued"].size()` and `chunks[i]["held"].size()` against 0. A `juce::var` returns 0 from `size()` for an empty array, but also for a value that is not an array, and looking up an absent key gives a void `var`. So the comparison cannot tell "the list is there and empty" from "the list is missing".

That difference matters, because the documented chunk format is an object with `running`, `queued` and `held`, each an array. Code that consumes a chunk may well iterate over all three without checking. A splitter that filled in the empty lists for the first chunk and forgot them in later ones would break that format, and these size checks would still pass.

Take a second chunk that is just `{"running": [...]}` with 222 entries. Under the present lines the running size matches, `chunks[1]["queued"].size()` is 0, `chunks[1]["held"].size()` is 0, and the chunk is accepted. Under the new lines both keys are first required to be arrays, so the same chunk gives one failure for `queued` and one for `held`, and each failure carries the key in its trace.

I put this into one small helper, `expectEmptyLists`, which takes a chunk and the keys that must be present and empty. Comparing whole chunks as JSON text would also catch a missing key, but the expected text would contain hundreds of ids and a failure would be unreadable. Writing `isArray()` next to each `size()` check would work too, yet it doubles the lines and is easy to forget in the next test. The helper checks `isArray()` and `size()` separately, so the output says which of the two went wrong.

Some lists are not covered at all. In the queued-group test the check for an empty running list names `chunks[1]`, although three chunks are asserted just above it. A running entry that reappeared in `chunks[2]` would therefore get past that check. I let a loop start at index 1 and require both `running` and `held` to be empty in each later chunk. The first chunk has `r` in its running list, so for that one I ask only for an empty `held` list.

The boundary test has a similar gap. Its loop compares the size of `held` with the expected chunk size and collects the ids, but it never looks at `running` or `queued`. Its requests are all held, so both of the other lists have to be empty in each chunk. Adding that check to the loop covers the oversized ids as well, where a chunk with a single item is probably the likeliest place for a special path to build an incomplete object.

`idsOf` has the opposite problem, since it is too strict in the wrong way. It dereferences `list.getArray()` directly, and that pointer is null for a value that is not an array. If a chunk lost its `held` key, `idsOf (chunks[i]["held"])` would be undefined behaviour, most likely a crash that takes the remaining tests with it. I want it to record a failure with the JSON of the value it received and to return an empty `StringArray`. `ADD_FAILURE()` suits this better than a fatal assertion, because the function returns a value and gtest's `ASSERT_` macros only work in functions returning void. The test then goes on, and the later comparison of ids fails too, which does no harm.

The timer test is named for order but checks little of it. It reads index 0 of the held list in each push, so ids 0 and 363 are fixed while the others are free. If the ids with index 1 and 2 swapped places in the first chunk, the present checks would pass. With all 600 ids gathered in arrival order and compared with the ids from both pushes joined together, that swap fails, and so does a lost or repeated id.

The sizes in that test follow from the costs already described there. A held id of 30 characters costs 33, so 363 ids make 11979 and one more would make 12012, which is over the budget of 12000. The second chunk gets the remaining 237. Together with the comparison of the joined ids, these sizes still imply that the first chunk opens with index 0 and the second with index 363, so the two old checks lose nothing. I also check that both pushes carry the time 5000, since one tick has to deliver them.

The registry and the tick function need no change for this. The documented format already promises what the stricter checks ask for, so they should hold for the program as it stands. The comment above `idsOf` says that the argument must be an array because it is dereferenced, and that becomes false, so it has to describe the recorded failure instead.

@@ -91,16 +91,35 @@
     }
 
     // Handles both shapes found in a report: running entries are objects with an id, while held
-    // and the ids of a queued group are plain strings. The argument must be an array, because
-    // getArray() returns null for anything else and is dereferenced here.
+    // and the ids of a queued group are plain strings. Anything but an array, such as the value of
+    // a missing key, fails the test and yields no ids.
     juce::StringArray idsOf (const juce::var& list)
     {
         juce::StringArray ids;
-
-        for (const auto& item : *list.getArray())
+        const auto* items = list.getArray();
+
+        if (items == nullptr)
+        {
+            ADD_FAILURE() << "expected a list, got " << toJson (list);
+            return ids;
+        }
+
+        for (const auto& item : *items)
             ids.add (item.isObject() ? item["id"].toString() : item.toString());
 
         return ids;
+    }
+
+    // Every chunk carries all three lists, even those with nothing in them. size() alone cannot
+    // show that, because it is 0 for a missing key as well as for an empty list.
+    void expectEmptyLists (const juce::var& chunk, std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys)
+        {
+            SCOPED_TRACE (key);
+            EXPECT_TRUE (chunk[key].isArray());
+            EXPECT_EQ (chunk[key].size(), 0);
+        }
     }
 } // namespace
 
@@ -505,8 +524,7 @@
         {
             const auto running = idsOf (chunks[i]["running"]);
             EXPECT_EQ (running.size(), expectedSizes[i]);
-            EXPECT_EQ (chunks[i]["queued"].size(), 0);
-            EXPECT_EQ (chunks[i]["held"].size(), 0);
+            expectEmptyLists (chunks[i], { "queued", "held" });
             seen.addArray (running);
         }
 
@@ -538,9 +556,12 @@
     ASSERT_EQ (chunks.size(), 3);
 
     EXPECT_EQ (idsOf (chunks[0]["running"]), juce::StringArray ("r"));
+    expectEmptyLists (chunks[0], { "held" });
+
     // The running entry is not repeated in later chunks; only the group's behind value is, so each
     // chunk can be read without the one before it.
-    EXPECT_EQ (chunks[1]["running"].size(), 0);
+    for (int i = 1; i < chunks.size(); ++i)
+        expectEmptyLists (chunks[i], { "running", "held" });
 
     juce::StringArray seen;
     // Two full chunks carry 724 ids, which leaves 76 of the 800.
@@ -609,6 +630,7 @@
 
         for (int i = 0; i < chunks.size(); ++i)
         {
+            expectEmptyLists (chunks[i], { "running", "queued" });
             EXPECT_EQ (chunks[i]["held"].size(), c.chunkSizes[(size_t) i]);
             seen.addArray (idsOf (chunks[i]["held"]));
         }
@@ -692,18 +714,37 @@
     Bridge bridge;
     ReportTimer timer (bridge);
 
+    juce::StringArray all;
+
     for (int i = 0; i < 600; ++i)
-        bridge.track (repeated ("x", 30, i), 0.0);
+    {
+        all.add (repeated ("x", 30, i));
+        bridge.track (all[i], 0.0);
+    }
 
     // Exactly 5000 ms after registration is already enough for a report, and this one tick pushes
     // both chunks.
     EXPECT_TRUE (timer.tick (5000.0));
 
     ASSERT_EQ (timer.pushed.size(), 2u);
-    EXPECT_EQ (idsOf (timer.pushed[0].chunk["held"])[0], repeated ("x", 30, 0));
+
+    juce::StringArray seen;
     // Held ids of 30 characters cost 33 each. 363 of them make 11979 and another would make 12012,
-    // so the second chunk opens with index 363.
-    EXPECT_EQ (idsOf (timer.pushed[1].chunk["held"])[0], repeated ("x", 30, 363));
+    // so the second chunk opens with index 363 and takes the remaining 237.
+    const int expectedSizes[] = { 363, 237 };
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto& push = timer.pushed[i];
+        EXPECT_EQ (push.at, 5000.0);
+        expectEmptyLists (push.chunk, { "running", "queued" });
+
+        const auto held = idsOf (push.chunk["held"]);
+        EXPECT_EQ (held.size(), expectedSizes[i]);
+        seen.addArray (held);
+    }
+
+    EXPECT_EQ (seen, all);
     EXPECT_EQ (bridge.registry.getLastReportAt(), 5000.0);
 }
 
